The tests for the velocity arrows and the trail probe all work in the same test picture, yet its origin and horizontal scale are written out three times. Each test that needs a trail's image point at some time also spells out the conversion from distance and height for itself. Moving the picture means finding every copy, and missing one leaves the tests silently working in different pictures. Please have the picture described once and the trail's image point worked out in one place, with every check, tolerance and expected value exactly as it is today.

The tests that work in image pixels share one hand-made frame: origin at `QPoint(67, 429)` and `xScale` from `SceneGeometry::defaultXScale()`. `arrowsReadableAtTheDefaultLanding` and `arrowsLieAlongTheTrail` each build it from three statements, while `probeFindsTheNearestTime` gets the same values from `sceneFrame()`. That function sits in a second anonymous namespace just before the probe's table, below both arrow tests, so neither of them can call it where it stands.

A second repetition goes with the first. To find where a trail runs at a given time, the tests call `SceneGeometry::imagePoint` with `flight.distanceAt(...)` and `flight.heightAt(...)`, and the time has to be typed twice. This happens once in the arrow test, for `time + dt`, and twice in the probe test, for `time` and for `time + 1e-6`. If the two times in one call ever differed, the result would be a point that is not on the trail, and a tangent check would then fail or pass for the wrong reason.

The simplest remedy is to move `sceneFrame()` up to the anonymous namespace that already holds `czech()`, and to put a small `trailPoint(frame, flight, time)` beside it. Both are then declared before any test that needs them, and the second anonymous namespace has no purpose left. I keep the name `sceneFrame()`, so the probe test's own line that calls it stays as it is.

I considered making the frame a member of the test class, filled in before each test. That would hide an input of the pixel tests from the reader and hand it to the tests that never touch a pixel. A function returning a fresh `Frame` lets each test hold its own `const` copy, as the probe test already does. I also pass the frame to `trailPoint` instead of having it call `sceneFrame()` itself, because the reader should see that the point and the code under test use the same frame.

`trailPoint` must stay independent of what is being tested. It would be possible to take the point from `VelocityArrows::at(...).start`, or to lean on the helpers in `TrailProbe`, but then the checks would compare the program's results with themselves. Going through `FlightModel` and `SceneGeometry::imagePoint` keeps the same reference that the tests use now. It also keeps the point untruncated, which matters because the steps along the trail are far shorter than a pixel.

The arrow row at 0.5 s with 6 m, 200 m/s and 9.8 m/s² shows how short. The ball is at 100 m and 4.775 m, and `dt` is `kTau / 1000`, or 0.0001 s. At 1.22 px a metre across and 40 px a metre up, the step is about 0.024 px to the right and 0.020 px down. Today the test computes it from `distanceAt(0.5001)` and `heightAt(0.5001)` minus `arrows.start`. With `trailPoint(frame, flight, time + dt)` the same two values reach the same `imagePoint` call, so the difference is the same pair of doubles.

The probe test behaves likewise. For the row on the trail at 0.52 s, `at` comes from 104 m and about 4.675 m both before and after, and `ahead` is still the point at 0.520001 s minus `at`. The time expression is evaluated once instead of twice, but it is the same sum, so `along`, `up` and the pointer built from them do not move. At the muzzle, with `time` at 0, the small step still goes forwards, so the direction stays defined.

No table row, expected value or tolerance has to change, and no new case is needed, because the existing rows already run through both helpers. The frame in the arrow tests becomes `const`, which is fine because `VelocityArrows::at` and `imagePoint` both take it by const reference. What should hold afterwards is that the numbers 67 and 429 stand in a single function, so moving the test picture is one decision that reaches the arrow tests and the probe test together.

@@ -30,6 +30,24 @@
     // character to change: 9.8 gives "9,80". The expected texts thus do not lean on the locale
     // under test.
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The one picture that the arrows and the probe are tested in: its origin in image pixels, and the
+// program's own horizontal scale.
+SceneGeometry::Frame sceneFrame()
+{
+    SceneGeometry::Frame frame;
+    frame.origin = QPoint(67, 429);
+    frame.xScale = SceneGeometry::defaultXScale();
+    return frame;
+}
+
+// Where the flight's trail runs at this time, in image pixels and not truncated, since the tests
+// take steps along it much shorter than a pixel. It asks only the model and the scene's mapping,
+// never the arrows or the probe, which are checked against it.
+QPointF trailPoint(const SceneGeometry::Frame& frame, const FlightModel& flight, double time)
+{
+    return SceneGeometry::imagePoint(frame, flight.distanceAt(time), flight.heightAt(time));
 }
 } // namespace
 
@@ -290,9 +308,7 @@
 // launch keeps its arrows inside a 10-m picture.
 void TestTeachingModel::arrowsReadableAtTheDefaultLanding()
 {
-    SceneGeometry::Frame frame;
-    frame.origin = QPoint(67, 429);
-    frame.xScale = SceneGeometry::defaultXScale();
+    const SceneGeometry::Frame frame = sceneFrame();
     const FlightModel standard = launch(6.0, 200.0, 9.8);
     const VelocityArrows::Arrows arrows =
         VelocityArrows::at(frame, standard, standard.landingTime());
@@ -329,16 +345,12 @@
 {
     QFETCH(FlightModel, flight);
     QFETCH(double, time);
-    SceneGeometry::Frame frame;
-    frame.origin = QPoint(67, 429);
-    frame.xScale = SceneGeometry::defaultXScale();
+    const SceneGeometry::Frame frame = sceneFrame();
     const VelocityArrows::Arrows arrows = VelocityArrows::at(frame, flight, time);
     const double dt = VelocityArrows::kTau / 1000;
     // The step is measured from the arrow's own start, so the check also relies on the arrows
     // starting at the trail's point for this time.
-    const QPointF step =
-        SceneGeometry::imagePoint(frame, flight.distanceAt(time + dt), flight.heightAt(time + dt)) -
-        arrows.start;
+    const QPointF step = trailPoint(frame, flight, time + dt) - arrows.start;
     const QPointF v = arrows.v - arrows.start;
     // Divided by both lengths, the cross product is the sine of the angle between arrow and step,
     // so the limit of 1e-3 is an angle of about 0,06°, whatever the arrow's length in pixels.
@@ -346,16 +358,6 @@
     QVERIFY(std::abs(cross) / (std::hypot(v.x(), v.y()) * std::hypot(step.x(), step.y())) < 1e-3);
     QCOMPARE(arrows.g.has_value(), !flight.neverLands());
 }
-
-namespace {
-SceneGeometry::Frame sceneFrame()
-{
-    SceneGeometry::Frame frame;
-    frame.origin = QPoint(67, 429);
-    frame.xScale = SceneGeometry::defaultXScale();
-    return frame;
-}
-} // namespace
 
 void TestTeachingModel::probeFindsTheNearestTime_data()
 {
@@ -399,11 +401,8 @@
     QFETCH(double, time);
     QFETCH(double, expected);
     const SceneGeometry::Frame frame = sceneFrame();
-    const QPointF at =
-        SceneGeometry::imagePoint(frame, flight.distanceAt(time), flight.heightAt(time));
-    const QPointF ahead = SceneGeometry::imagePoint(frame, flight.distanceAt(time + 1e-6),
-                                                    flight.heightAt(time + 1e-6)) -
-                          at;
+    const QPointF at = trailPoint(frame, flight, time);
+    const QPointF ahead = trailPoint(frame, flight, time + 1e-6) - at;
     const QPointF along = ahead / std::hypot(ahead.x(), ahead.y());
     // A quarter turn of the unit step: for a level trail, along = (1, 0) gives up = (0, −1), which
     // is upwards in an image. An offset of (0, 6) therefore lies 6 px over the trail.
